The opening comment of the Color tests says that rounding between byte and float must lose nothing, yet only a handful of byte values are ever checked. A conversion that goes wrong for one value, or in one channel, could pass. Please have the tests cover every byte value in each of the four channels, through the byte accessors, the written hex text and the parsed text. Clamping should likewise be checked above and below the unit range for each channel, alpha included, and in the hex text too. Existing checks must stay as strict as they are.

The opening comment makes a strong promise: bytes are the common ground, and a color must give the same bytes back. The checks that stand behind it are much narrower. The parameterised test compares `R8()`, `G8()`, `B8()` and `A8()` with the bytes of its row, so it covers only the values that the rows happen to carry. The `ToHex` test builds its color from 1, 0xAB, 0x80 and 0x7F, which is one value per channel.

That matters because the conversion is arithmetic on floats. `FromBytes` divides each byte by 255.0f, and the accessors clamp the component, multiply it by 255.0f, add 0.5 and truncate. An error in such code need not show at 0, 128 or 255. A quotient can be rounded slightly down, so a version without the added 0.5 could lose one step for some bytes and keep others. A few samples cannot rule that out, and the whole range is small enough to check outright.

The clamping checks have a similar gap. They expect 0 from `R8()`, 255 from `G8()` and 128 from `B8()`, so each of those channels is looked at once, and `A8()` is not read there at all. The text that `ToHex` gives for a color outside the unit range is not checked there either. The accessors share one conversion today, but a test should not depend on that. If one channel later gets its own path, the present checks could miss a mistake in it.

I considered adding more rows to the `FromHex` table. That would suit a few special values, but a full sweep needs 256 values in four channels, and nobody would read such a table. The rows are best kept for text that is interesting in itself, such as the sign in "#-F8000" or the doubled hash in "##FF8000". A loop states the actual property, which is that any byte in any channel survives. I make the channel the test parameter, so that a failure in alpha alone appears as one failing instance rather than being buried in a combined loop.

For each channel, the sweep starts from the bytes 0x12, 0x34, 0x56 and 0x78 and the matching text "#12345678". It replaces one byte and its two digits. The resting bytes all differ from one another, so a swap of two channels shows up for nearly any value. It can hide only where the swept value equals the byte of the channel it is swapped with, and the neighbouring values still expose it. The digits of channel n sit at positions 1 + 2n and 2 + 2n, which for alpha means 7 and 8, the last two characters of the nine.

I build the expected text from a digit string instead of taking it from `ToHex`. A check that only fed the output of `ToHex` to `FromHex` would accept matching errors on both sides, for instance the same wrong channel order in the writer and the parser. With independent text, three things are pinned down for each value: the bytes that come back, the exact text that is written, and the color that is parsed from that text. The last is an exact comparison with the `FromBytes` color, which is the same demand that the table test already makes.

Take alpha with the value 10. The bytes are 0x12, 0x34, 0x56 and 0x0A, and the text is "#1234560A". The component is about 0.0392, and multiplying by 255 and adding 0.5 gives about 10.5, which truncates to 10. The sweep therefore expects 10 back and the digits "0A", zero padding included. In the present `ToHex` test, padding is exercised by the 1 in red, while its alpha is 0x7F and needs none.

For clamping, two mirrored colors are enough. Components of 2.0, -0.5, 2.0 and -0.5 must read as 255, 0, 255 and 0 and be written as "#FF00FF00". The mirrored color must read as 0, 255, 0 and 255 and be written as "#00FF00FF". Between them, each channel goes past both ends. The existing expectations of 0, 255 and 128 stay, because the last one also pins rounding at the halfway point.

All of these checks need the four bytes of a color at once, so a small helper that returns them as an array is worthwhile. The `Bytes` alias already describes that shape, but it is declared only just before the table. I move it above `HexCase`, which can then use it instead of spelling out the array type. The table test can compare the whole array in one expectation, which is exactly as strict as four separate ones, because arrays are equal only if every element is. A mismatch then prints all four channels as integers.

Inside the loop, a failure needs to say which value it belongs to, so I put the expected text into a `SCOPED_TRACE`. The sweep comes to 1024 colors with three comparisons each, which should cost next to nothing. `std::size_t` becomes the parameter type, so `<cstddef>` has to be included. The opening comment also needs to mention the sweep, since it describes how the tests are divided. The behaviour of `Color` itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and byte forms of Color. A table runs FromHex over good and bad text, and the
- * other tests cover ToHex and the conversion of float components to bytes. Bytes are the common
+ * Checks the text and byte forms of Color. A table runs FromHex over good and bad text, a second
+ * suite takes each channel through every byte value, and the other tests cover ToHex and the
+ * conversion of float components to bytes. Throughout, bytes are the common
  * ground: a parsed color must equal the one FromBytes builds and give the same four bytes back, so
  * rounding between byte and float must lose nothing.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,9 +18,14 @@
 
 using platform::Color;
 
+using Bytes = std::array<int, 4>;  // r, g, b, a
+
+// All four channels at once, as ints, so that a failed comparison prints the whole color.
+Bytes ReadBytes(const Color& c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
+
 struct HexCase {
   const char* text;
-  std::optional<std::array<int, 4>> bytes;  // r, g, b, a; nothing when the text must be refused
+  std::optional<Bytes> bytes;  // nothing when the text must be refused
 };
 
 class ColorFromHex : public testing::TestWithParam<HexCase> {};
@@ -36,13 +43,9 @@
   ASSERT_TRUE(got.has_value());
   const auto& b = *row.bytes;
   EXPECT_EQ(*got, Color::FromBytes(b[0], b[1], b[2], b[3]));
-  EXPECT_EQ(got->R8(), b[0]);
-  EXPECT_EQ(got->G8(), b[1]);
-  EXPECT_EQ(got->B8(), b[2]);
-  EXPECT_EQ(got->A8(), b[3]);
+  EXPECT_EQ(ReadBytes(*got), b);
 }
 
-using Bytes = std::array<int, 4>;
 // Six digits leave alpha at 255; eight digits carry it last. Several bad rows have the right
 // length, so a length check alone would let them through: "#FF 800" and "#-F8000" hide a space and
 // a sign that common number parsers accept, and others spoil only the last digit.
@@ -69,6 +72,31 @@
                                          HexCase{"#-F8000", std::nullopt},                //
                                          HexCase{"##FF8000", std::nullopt}));
 
+// Runs once for each channel, given by its index in r, g, b, a order.
+class ColorChannel : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ColorChannel, KeepsEveryByteValue) {
+  const std::size_t channel = GetParam();
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 255; ++value) {
+    // The resting bytes all differ, so a channel that is read from the wrong place shows. The
+    // text is built here and not by ToHex, so that ToHex and FromHex cannot share a mistake.
+    Bytes b{0x12, 0x34, 0x56, 0x78};
+    std::string text = "#12345678";
+    b[channel] = value;
+    text[1 + 2 * channel] = digits[value / 16];
+    text[2 + 2 * channel] = digits[value % 16];
+    SCOPED_TRACE(text);
+
+    const Color c = Color::FromBytes(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(ReadBytes(c), b);
+    EXPECT_EQ(c.ToHex(), text);
+    EXPECT_EQ(Color::FromHex(text), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rgba, ColorChannel, testing::Range<std::size_t>(0, 4));
+
 TEST(Color, ToHexWritesEveryChannelAndReadsBack) {
   // The 1 checks zero padding, since it must come out as "01". Alpha is written even when it is
   // 255, as White shows.
@@ -85,6 +113,14 @@
   EXPECT_EQ(c.G8(), 255);
   // 0.5 * 255 is 127.5, which rounds up to 128; cutting off the fraction would give 127.
   EXPECT_EQ(c.B8(), 128);
+
+  // These two take each channel past both ends of the range, and ToHex writes the clamped bytes.
+  const Color outside{2.0f, -0.5f, 2.0f, -0.5f};
+  EXPECT_EQ(ReadBytes(outside), (Bytes{255, 0, 255, 0}));
+  EXPECT_EQ(outside.ToHex(), "#FF00FF00");
+  const Color mirrored{-0.5f, 2.0f, -0.5f, 2.0f};
+  EXPECT_EQ(ReadBytes(mirrored), (Bytes{0, 255, 0, 255}));
+  EXPECT_EQ(mirrored.ToHex(), "#00FF00FF");
 }
 
 }  // namespace
